After a drive, guidedump leaves one line per fix, with the prompts scattered between those lines. To see whether an instruction was announced, and how far ahead, you must read the whole output, and an instruction passed in silence leaves no mark. Add a `--summary` option that prints a closing overview of the drive. It should count the fixes, including those locked, on route and with a U-turn due, and give the longest stretch off the route. For each instruction it should list the prompts given with their distances, or say that there were none. Output without the option stays unchanged.

The drive reports itself fix by fix. `printFix` prints the time, the position, the lock, the route position and the next instruction, then calls `guide`, which prints whatever was said since the last fix. Each prompt line gives a state name and the metres to go, but not the instruction it belongs to. The reader has to take that from the `next` column of the fix line above it.

This works when I already know which fix to look at. It fails for the question a guidance dump is mostly read for, which is whether every instruction was announced in time. A prompt that is never spoken prints nothing, so its absence only shows when somebody compares the list of instructions at the top with every prompt line below it. At one fix a second, a drive of twenty minutes has about 1200 fix lines.

I want the tool to keep that account itself and print it when the drive is over. It should be opt-in, because existing output may be compared between runs. Gathering the notes costs little and prints nothing, so it can happen in every run, and only the printing needs to depend on `--summary`. That saves passing a flag through `printFix` and `guide`.

The first decision is where to gather. `printFix` already sees each fix after guidance has stepped, and both kinds of drive pass through it, so the fix counts belong there. `guide` already compares `s_heard` with the utterance log, so it knows whether this fix said anything. If it also receives `next`, it can note the prompt before it prints. Parsing the printed text afterwards would be the alternative, but that ties the summary to the output format for no gain.

The second decision is which instruction a prompt belongs to. The obvious answer is `next`, but `printFix` asks for it after guidance has stepped. Guidance advances the journey at waypoints within that same step, so an arrival prompt at a stop may find `next` already pointing at the following leg. `GuidePrompt` carries its own `node` and `leg`, and `GuideInstr` has `node` and `dest`. I therefore search back from `next` for the latest instruction with the same junction and leg, and use `next` itself if none matches.

Searching backwards also handles a junction that one leg crosses twice, since the match closest before `next` wins. When `next` is negative, the search starts at the end of the list, because a finished journey may have no next instruction. I infer that guidance fills `leg` with the same number that the list keeps in `dest`. This should still be checked on a route with a via, because a mismatch would silently fall back to `next`.

For each instruction I keep the state and the distance at the first prompt in that state. A second utterance while the last prompt is unchanged then adds nothing, and the distances appear in the order in which they were spoken. U-turn prompts are left out of the table, as they concern the way back to the route and not the instruction ahead. The summary counts the fixes at which a U-turn was due instead. Any other state is noted under the name that the prompt line prints for it.

An instruction without prompts needs careful wording, because silence has several causes. If the drive ended before it, nothing is wrong. I therefore keep the highest `next` seen while on the route and treat only the instructions before that index as passed. Fixes off the route do not raise it, since a next instruction is less certain there. The final arrival is never before that index, so without a prompt it reads as not passed, which claims no more than the tool knows.

Roundabout exits are the other harmless case. Guidance has an announcement option for them, and with the option off an exit is meant to stay silent. Counting those exits as missed would bury the real gaps on any route with several roundabouts. The summary reads the option and gives such exits their own wording, so the closing count covers only instructions that should have been announced.

Take a list of six instructions in which number 4 is a turn. It is announced far at 812 m, in preparation at 240 m and at the turn with 35 m to go. Today that is three prompt lines, possibly dozens of fix lines apart, and none of them names the instruction. With the option, its summary line ends in `far 812 m prepare 240 m now 35 m`. If number 3 is a plain turn that gets no prompt while a later on-route fix has `next` at 4, today's output contains nothing about it. The summary marks number 3 as passed without a prompt and adds one to the count of missed prompts.

The stretch off the route follows the same idea. Suppose six fixes have the on-route flag 1, 0, 0, 0, 1, 0. Today the reader counts the zeros by eye. The new count gives two fixes on route and a longest stretch of three fixes, starting at the time of the second fix. A tie keeps the earlier stretch, because only a longer one replaces it. A fix without a lock probably has the flag at 0 as well, so it would lengthen the stretch, which is why the locked count stands beside it.

That start time needs the same hours, minutes and seconds as the fix line, so I move the formatting into a small helper and let `printFix` use it too. The arithmetic is the same, so 45296000 still prints as `12:34:56`. The rest of the fix line keeps its columns, and `next` is still read once per fix.

Road names and turn styles are taken from the list before the drive starts, not when the summary is printed. While a U-turn is due, the guidance queries describe the U-turn, so a drive that ends in that state could otherwise give a wrong name. Reading them right after `printList` also makes the names agree with the guidance list at the top. It resets the counters as well, so nothing from before the drive can leak in.

A test should pin down four things. A run without `--summary` must print the same as before. A simulated route with a via should show the arrival prompt under the arrival and not under the first instruction of the next leg. A route through a roundabout with exits unannounced should not count its exit as missed. An NMEA file that cannot be read should still give a summary with 0 fixes and every instruction as not passed, because the highest index then stays at -1.

@@ -44,15 +44,16 @@
 // before it is printed or driven.
 const char kUsage[] =
     "usage: guidedump CARD --from lat lon --to lat lon [--via lat lon]... [--options b0,..,b8] [--xml]\n"
-    "                 [--language 0..8] [--units km|miles-feet|miles-yards] [--voice FILE]\n"
+    "                 [--language 0..8] [--units km|miles-feet|miles-yards] [--voice FILE] [--summary]\n"
     "                 (--simulate m/s | --nmea FILE | --track seed,sigma)\n"
-    "Positions in degrees (with a decimal point) or in 1/100000 degree.\n";
+    "Positions in degrees (with a decimal point) or in 1/100000 degree.\n"
+    "--summary prints, after the drive, its counts and the prompts given for each instruction.\n";
 
 struct Args {
     std::string card, nmea;
     std::vector<NamedLocation> stops; // from, vias, to
     uint8_t options[RTROUTE_OPTION_BYTES] = {};
-    bool xml = false, haveOptions = false;
+    bool xml = false, haveOptions = false, summary = false;
     // Below 0 means no simulation was asked for; 0 counts as a given speed.
     int simulate = -1;
     bool track = false;
@@ -98,6 +99,7 @@
         else if (o == "--to" && two) to = place(argv[i + 1], argv[i + 2]), haveTo = true, i += 2;
         else if (o == "--via" && two) vias.push_back(place(argv[i + 1], argv[i + 2])), i += 2;
         else if (o == "--xml") a.xml = true;
+        else if (o == "--summary") a.summary = true;
         else if (o == "--simulate" && i + 1 < argc) a.simulate = std::atoi(argv[++i]);
         else if (o == "--nmea" && i + 1 < argc) a.nmea = argv[++i];
         else if (o == "--language" && i + 1 < argc) a.language = std::atoi(argv[++i]);
@@ -184,10 +186,98 @@
     return state >= 0 && state <= 6 ? kNames[state] : state == -2 ? "reset" : "?";
 }
 
+// The time of day is in milliseconds: 45296000 gives 12:34:56.
+std::string clockText(int32_t ms)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60);
+    return text;
+}
+
+// What --summary prints after the drive. It is gathered in every run and printed only when asked.
+struct PromptNote {
+    int state;
+    int32_t toGo; // metres, when the state was first spoken for the instruction
+};
+
+struct InstrNotes {
+    int style = 0;
+    std::string road;
+    std::vector<PromptNote> prompts; // in the order spoken, each state once
+};
+
+struct OffRoute {
+    int fixes = 0;
+    int32_t from = 0; // time of day of its first fix
+};
+
+struct DriveNotes {
+    std::vector<InstrNotes> instrs; // one per instruction of the guidance list
+    int fixes = 0, locked = 0, onRoute = 0, uTurnDue = 0;
+    // The highest next instruction of any fix on the route; those before it were passed.
+    int furthest = -1;
+    OffRoute off, longestOff; // the stretch going on, and the longest so far
+};
+DriveNotes s_drive;
+
+// Styles and names are read before the drive, as the queries describe the U-turn while one is due.
+void startNotes()
+{
+    s_drive = DriveNotes();
+    for (int i = 0; i < enguide_getInstrCount(); ++i) {
+        TurnDetails t;
+        enguide_getTurnDetails(&t, i);
+        InstrNotes in;
+        in.style = gdlist_getItem(enguide_getList(), i)->turnStyle;
+        in.road = plain(t.roadName);
+        s_drive.instrs.push_back(in);
+    }
+}
+
+void noteFix(int next)
+{
+    ++s_drive.fixes;
+    if (maplock_isLocked()) ++s_drive.locked;
+    if (enguide_isUTurnDue()) ++s_drive.uTurnDue;
+    if (maplock_isOnRoute()) {
+        ++s_drive.onRoute;
+        if (next > s_drive.furthest) s_drive.furthest = next;
+        s_drive.off = OffRoute();
+        return;
+    }
+    if (s_drive.off.fixes++ == 0) s_drive.off.from = gpparse_getTimeOfDay();
+    if (s_drive.off.fixes > s_drive.longestOff.fixes) s_drive.longestOff = s_drive.off;
+}
+
+// The instruction a prompt was given for. Guidance may have gone on to the following leg in the
+// same step, so the search goes back from the next instruction to the prompt's junction and leg.
+int findPromptInstr(const GuidePrompt *p, int next)
+{
+    for (int i = next >= 0 ? next : enguide_getInstrCount() - 1; i >= 0; --i) {
+        const GuideInstr *in = gdlist_getItem(enguide_getList(), i);
+        if (in != nullptr && in->node == p->node && in->dest == p->leg) return i;
+    }
+    return next;
+}
+
+void notePrompt(int next)
+{
+    const GuidePrompt *p = enguide_getLastPrompt();
+    // A U-turn prompt is about the way back to the route, not about the instruction ahead.
+    if (p->state == ENGUIDE_STATE_UTURN) return;
+    int n = findPromptInstr(p, next);
+    if (n < 0 || n >= static_cast<int>(s_drive.instrs.size())) return;
+    std::vector<PromptNote> &prompts = s_drive.instrs[n].prompts;
+    for (const PromptNote &known : prompts)
+        if (known.state == p->state) return;
+    prompts.push_back({p->state, p->distanceToGo});
+}
+
 // Guidance's step for the fix, then what it said and the events it raised.
-void guide(int result)
+void guide(int result, int next)
 {
     const std::vector<HostUtterance> &said = host_utterances();
+    if (s_heard < said.size()) notePrompt(next);
     for (; s_heard < said.size(); ++s_heard) {
         const GuidePrompt *p = enguide_getLastPrompt();
         std::printf("    prompt %s to go %d m speed %d m/s result %d:", stateName(p->state), p->distanceToGo,
@@ -212,15 +302,43 @@
     int32_t leg = -1;
     int32_t index = maplock_getRoutePathIndex(&leg);
     int next = enguide_getNextInstrIndex();
-    // The time of day is in milliseconds: 45296000 prints as 12:34:56. The score is asked for only
-    // when there is a candidate, and the distance only when there is a next instruction.
+    // The score is asked for only when there is a candidate, and the distance only when there is a
+    // next instruction.
     std::printf(
-        "%02d:%02d:%02d fix %9d %9d lock %08x score %5d on route %d path %3d leg %2d next %3d to go %6d m u-turn %d\n",
-        gpparse_getTimeOfDay() / 3600000, gpparse_getTimeOfDay() / 60000 % 60, gpparse_getTimeOfDay() / 1000 % 60,
-        gpparse_getLatitude(), gpparse_getLongitude(), maplock_getSegment(),
+        "%s fix %9d %9d lock %08x score %5d on route %d path %3d leg %2d next %3d to go %6d m u-turn %d\n",
+        clockText(gpparse_getTimeOfDay()).c_str(), gpparse_getLatitude(), gpparse_getLongitude(), maplock_getSegment(),
         maplock_getCandidateCount() ? maplock_getCandidateScore(0) : 0, maplock_isOnRoute(), index, leg, next,
         next >= 0 ? enguide_getDistanceToInstr(-1) : -1, enguide_isUTurnDue());
-    guide(result);
+    noteFix(next);
+    guide(result, next);
+}
+
+// The drive's counts, then a line per instruction with the prompts given for it.
+void printSummary()
+{
+    std::printf("summary: %d fixes, %d locked, %d on route, %d with a U-turn due\n", s_drive.fixes, s_drive.locked,
+                s_drive.onRoute, s_drive.uTurnDue);
+    if (s_drive.longestOff.fixes > 0)
+        std::printf("  longest stretch off the route: %d fixes from %s\n", s_drive.longestOff.fixes,
+                    clockText(s_drive.longestOff.from).c_str());
+    const bool exitsSpoken = enguide_getAnnounceOption(ENGUIDE_OPT_ROUNDABOUT_EXITS) != 0;
+    int missed = 0;
+    for (int i = 0; i < static_cast<int>(s_drive.instrs.size()); ++i) {
+        const InstrNotes &in = s_drive.instrs[i];
+        std::printf("  %3d style %2d road %s:", i, in.style, in.road.c_str());
+        for (const PromptNote &p : in.prompts) std::printf(" %s %d m", stateName(p.state), p.toGo);
+        if (in.prompts.empty()) {
+            if (i >= s_drive.furthest) std::printf(" no prompt, not passed");
+            else if (in.style == GD_STYLE_LEAVE_ROUNDABOUT && !exitsSpoken)
+                std::printf(" no prompt, exits are not announced");
+            else {
+                std::printf(" passed without a prompt");
+                ++missed;
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("  missed prompts: %d\n", missed);
 }
 
 void driveSimulation(int mps)
@@ -293,6 +411,7 @@
     if (r != 255) return 1;
     enguide_rebuild();
     printList();
+    startNotes();
     if (a.xml) {
         // Static, as a buffer of GDLIST_MAX kilobytes is large for the stack.
         static char text[GDLIST_MAX * 1024];
@@ -304,5 +423,6 @@
     // about 14 m apart before noise.
     if (a.simulate >= 0) driveSimulation(a.simulate);
     else driveTrack(a.track ? guidetrack_alongJourney(a.seed, a.sigma, 14) : readFile(a.nmea));
+    if (a.summary) printSummary();
     return 0;
 }
